The chart drawing tests say little about where shapes land. For the two-slice pie they count polygon points, so slices that overlap or have the wrong radius would still pass. For the three-task gantt they check bar widths and a colour, but not where a bar starts or which row it is in. When a gantt chart moves to a third page, only the page count is checked.

Please make these cases also pin placement: slices that meet on one circle, bars at their start day in evenly spaced rows, and a moved chart drawn from the top of its new page.

These tests exist to pin the geometry of the two panels, yet in three cases they stop at sizes and counts. For the pie with values 3 and 1, the polygon checks ask for 27 + 3 and 9 + 3 points and look at no coordinate. For the three gantt tasks, the bar checks cover the widths of the first and third bars and the colour of the second. For the gantt chart started at 184, the return value is dropped and only the page count is compared with 3.

The pie gap is easy to see with an example. Suppose the second slice started at the same angle as the first instead of where the first one ends. It would still have 12 points, so the present count passes although the small slice covers part of the large one and leaves a quarter of the circle empty. The new checks compare the last arc point of each slice with the first arc point of the other, and that mistake puts those points far apart.

A slice polygon is the centre, then the arc points, then the centre again. I put the check of that shape into a helper, `charts_test_slice_radius`, which verifies that both ends coincide and that the points between them keep one distance from the centre, and then returns that distance. The caller can then require equal radii for both slices. The alternative is to write absolute coordinates into the test, but that would tie it to where the panel places its circle, which is a layout choice and not the property I care about.

For the quarter slice I also check the chord between its two arc ends, which must be the radius times the square root of two. A three-quarter arc has the same chord, so this check alone cannot tell the two apart. It works together with the point counts and the shared ends. The two counts become `ASSERT_EQ`, because the following lines index from the end of the point lists and should not run on a list that is too short.

In the gantt case, the second task starts at 1 and lasts 99 on a span of 100. With a bar area 850 wide, one unit is 8.5, so the bar has to start at 190 + 8.5 = 198.5 and be 841.5 wide, which brings it to 1040. Under the present lines, a bar drawn at 190 passes, because its x is never read. Under the new lines that bar fails by 8.5 points, well outside the tolerance of 0.01.

Rows deserve a check too. The page-break case already treats two tasks as 36 points of height, so each row is 18 high. I therefore expect each bar to sit 18 below the one before it, which fixes both the order and the spacing. I leave the third bar's x alone: its task starts at 99.5, and the comment there marks it as past 98%, so its start is probably adjusted to keep the bar visible. Deriving an exact x for it from the start day alone would be a guess.

For the page break, the chart asked to start at 184 would leave 184 - 110 = 74, one less than the 75 kept free. It therefore goes to a new page, whose writing area starts 70 below the top, at 842 - 70 = 772. Two tasks draw 82 + 36 down, so the return value should be 654. The present test discards that value, and a chart that added a page but kept 184 as its start would satisfy it. Such a chart would return 66, and the new expectation catches this.

The return value alone does not prove that the shapes moved with it. So I draw the same chart at 772 in a fresh document and compare the positions of the rectangles on both pages, in drawing order. Exact float comparison is fine here, because both calls should do the same arithmetic from the same start. I also record the element count of the second page before the call, so that a chart split across two pages, with its heading left behind, would fail.

Tolerances need some thought, since coordinates are floats of several hundred points and arc points go through sine and cosine. I use 0.01 point for distances on the circle and for the second bar. That is far above the rounding error at this scale and far below any visible misplacement. The row spacing is a difference of two close values, so 0.001 is enough there.

The helpers need `std::hypot`, `std::pair` and `std::size_t`, so their standard headers come in. I include `<algorithm>` as well, because the file's `std::find` needs it and should not depend on another header to bring it in. The existing expectations keep their values, and the drawing code needs no change, since these checks describe what it should already do.

@@ -1,7 +1,11 @@
 // Pie and gantt panels: their geometry on the PDF model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/diagram_charts.hpp"
@@ -31,6 +35,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+float charts_test_distance(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Checks that a slice starts and ends at its centre and that the points between lie on one circle
+// around it. Returns the radius of that circle.
+float charts_test_slice_radius(const PdfPolygon& slice) {
+    const auto& points = slice.points;
+    EXPECT_GE(points.size(), 4u);
+    if (points.size() < 4) return 0;
+    EXPECT_LT(charts_test_distance(points.front(), points.back()), 1e-2);
+    const float radius = charts_test_distance(points.front(), points[1]);
+    EXPECT_GT(radius, 0);
+    for (std::size_t i = 2; i + 1 < points.size(); ++i)
+        EXPECT_NEAR(charts_test_distance(points.front(), points[i]), radius, 1e-2) << "point " << i;
+    return radius;
+}
+
 }  // namespace
 
 TEST(PieChartDrawing, SlicesLabelsAndLegend) {
@@ -60,8 +82,18 @@
         ASSERT_EQ(polys.size(), 3u);
         // A slice gets its share of 36 segments. 0.75 * 36 = 27 segments give 28 arc points plus
         // the centre at both ends, 30 in all; the full circle's 36 segments give 39.
-        EXPECT_EQ(polys[0].points.size(), 27u + 3);
-        EXPECT_EQ(polys[1].points.size(), 9u + 3);
+        ASSERT_EQ(polys[0].points.size(), 27u + 3);
+        ASSERT_EQ(polys[1].points.size(), 9u + 3);
+        // Both slices lie on one circle, and each starts where the other ends.
+        const float radius = charts_test_slice_radius(polys[0]);
+        EXPECT_NEAR(charts_test_slice_radius(polys[1]), radius, 1e-2);
+        const auto& large = polys[0].points;
+        const auto& small = polys[1].points;
+        EXPECT_LT(charts_test_distance(large.front(), small.front()), 1e-2);
+        EXPECT_LT(charts_test_distance(large[large.size() - 2], small[1]), 1e-2);
+        EXPECT_LT(charts_test_distance(small[small.size() - 2], large[1]), 1e-2);
+        // The ends of a quarter circle are sqrt(2) radii apart.
+        EXPECT_NEAR(charts_test_distance(small[1], small[small.size() - 2]), radius * std::sqrt(2.0f), 1e-2);
         const auto texts = charts_test_texts(doc.pages[0]);
         for (const char* want : {"DIAGRAM LINGKARAN: Anggaran", "75%", "25%", "75.0% (3.0)", "25.0% (1.0)"})
             EXPECT_TRUE(charts_test_has(texts, want)) << want;
@@ -108,9 +140,23 @@
     // + 36 down.
     EXPECT_FLOAT_EQ(pdf_draw_gantt_chart(doc, g, 50, 185, 495, 842), 185 - 82 - 36);
     EXPECT_EQ(doc.pages.size(), 2u);
-    // From 184 only 74 would be left, so a third page starts.
-    pdf_draw_gantt_chart(doc, g, 50, 184, 495, 842);
-    EXPECT_EQ(doc.pages.size(), 3u);
+    // From 184 only 74 would be left, so a third page starts. The chart draws 82 + 36 down from
+    // the top of that page, and the second page gets no part of it.
+    const std::size_t second_page_elements = doc.pages[1].elements.size();
+    EXPECT_FLOAT_EQ(pdf_draw_gantt_chart(doc, g, 50, 184, 495, 842), 842 - 70 - 82 - 36);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.pages[1].elements.size(), second_page_elements);
+    // Its rectangles are where a start at 842 - 70 puts them.
+    PdfDocument fresh = pdf_document_new("t");
+    pdf_draw_gantt_chart(fresh, g, 50, 842 - 70, 495, 842);
+    const auto moved = charts_test_all<PdfRectangle>(doc.pages[2]);
+    const auto direct = charts_test_all<PdfRectangle>(fresh.pages[0]);
+    EXPECT_FALSE(direct.empty());
+    ASSERT_EQ(moved.size(), direct.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x, direct[i].x) << "rectangle " << i;
+        EXPECT_EQ(moved[i].y, direct[i].y) << "rectangle " << i;
+    }
 }
 
 TEST(GanttChartDrawing, AxisBarsAndMarks) {
@@ -150,6 +196,13 @@
         ASSERT_EQ(b.size(), 3u);
         EXPECT_FLOAT_EQ(b[0].w, 0.02f * 850);  // 0.01 raised to the floor
         EXPECT_GE(b[2].w, 8);                  // past 98%: still drawn
+        // The bar area starts at 50 + 140 = 190 and one unit is 8.5 wide. The second task starts
+        // one unit in and lasts 99.
+        EXPECT_NEAR(b[1].x, 190 + 8.5, 1e-2);
+        EXPECT_NEAR(b[1].w, 99 * 8.5, 1e-2);
+        // Rows go down the page in task order, 18 apart.
+        EXPECT_NEAR(b[0].y - b[1].y, 18, 1e-3);
+        EXPECT_NEAR(b[1].y - b[2].y, 18, 1e-3);
         // A critical task gets a red bar.
         EXPECT_EQ(b[1].color_rgb, (PdfRgb{0.85f, 0.25f, 0.2f}));
         const auto texts = charts_test_texts(doc.pages[0]);
